An OpenDocument spreadsheet is recognised by its content only when its archive holds a "mimetype" part. That part can be missing, for example after the file has been unpacked and zipped again. The package's own manifest, META-INF/manifest.xml, still states the type, yet we classify the file as no workbook. Import can then still go by the file name, but comparison and the master sheet look only at the content. Please recognise such a spreadsheet, or spreadsheet template, from its manifest when the "mimetype" part is absent. Archives that do have that part must be classified exactly as they are now.

WorkbookKindOfContent opens the zip archive and returns Xlsx when it holds xl/workbook.xml. Otherwise it asks one more question: is there a "mimetype" part of at most MimeTypeBytes bytes that starts with OdsMimeType? If the part is absent, the condition fails at archive.Has and the function returns None. So the whole OpenDocument decision rests on one small part, which an ordinary zip tool or a careless producer can leave out without touching the sheets themselves.

The package states its type a second time. META-INF/manifest.xml lists the package's files, and the entry whose full path is "/" stands for the package as a whole and carries the same media type. Reading that entry is a better fallback than checking for a part such as content.xml, because text documents and presentations have a content.xml too and would be mistaken for spreadsheets.

The gap matters because the callers differ. The import command uses WorkbookKindOfName when the content gives None, so a file called bank.ods still gets through there. The comparison and the master sheet call WorkbookKindOfContent with the bytes and have no such fallback in that call, so the same file is probably taken for text. Since import already passes such a file on as Ods because of its name, the reader probably copes without the "mimetype" part, though that still has to be checked with a real file.

Take an archive with content.xml and a manifest containing <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>, but no "mimetype". Today Has("mimetype") is false and the result is None. With the fallback, the "/" entry yields that media type, it starts with OdsMimeType, and the result is Ods. If the media type is application/vnd.oasis.opendocument.text instead, the prefix does not match and the result stays None. A spreadsheet template's type only adds a suffix to OdsMimeType, so the existing starts_with test accepts it from either source.

When the "mimetype" part exists, it keeps the last word. An archive without xl/workbook.xml whose part says application/epub+zip gives None today and must go on doing so, whatever else it contains. The same holds when the part is there but cannot be read, or is longer than 128 bytes: that gives None now, and I don't want the manifest to overrule it. I put this choice into OpenDocumentTypeOf, which returns the stated type or an empty string, so WorkbookKindOfContent keeps a single prefix test. The xl/workbook.xml check still comes first, so Xlsx detection is unaffected.

For the manifest I scan the text rather than bring in an XML parser, since I need two attributes of one element. MediaTypeOfPackage goes through the manifest:file-entry tags until it finds the one whose manifest:full-path is "/". AttributeOf finds an attribute by name, so the order of the attributes doesn't matter, and it accepts single or double quotes and white space around the equals sign. It does rely on the usual manifest: prefix. A manifest that binds another prefix gives an empty type and therefore None, which is today's answer for that file.

Malformed text has to end quietly as well. If a tag has no closing bracket, the subtraction gives a length that substr cuts to the end of the text. If a quote is never closed, AttributeOf returns an empty view. A ">" inside some other entry's path merely cuts that tag short, and the search goes on with the next entry. The returned view points into the manifest string, so OpenDocumentTypeOf copies it into a std::string before that local goes away.

The manifest needs its own bound, because it has an entry per file and 128 bytes would not hold even a short one. I choose 1 MiB, which leaves room for thousands of entries while keeping the read small. ReadWhole fails on anything larger, and the result is then None as before. The comment on OdsMimeType speaks only of the "mimetype" part, so it has to mention the manifest too. I also include <cstddef> and <string_view> directly, as the new helpers use both.

Tests should build stored archives without "mimetype": one whose manifest names the spreadsheet type, one naming the template type, and one naming the text type, expecting Ods, Ods and None. Another should put the media type before the path and use single quotes. The precedence rule deserves its own case: an EPUB "mimetype" beside a manifest that claims a spreadsheet must still give None. One visible effect on import is that such an archive with a misleading name, say bank.xlsx, is now taken as Ods from its content, where the name used to decide.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/workbook/workbook_kind.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tovdump/workbook/zip_archive.h"
 
@@ -11,10 +13,13 @@
 constexpr std::string_view ZipMagic = "PK\x03\x04";
 constexpr std::string_view CompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// What an OpenDocument spreadsheet says it is in its "mimetype" part.
+// What an OpenDocument spreadsheet says it is, in its "mimetype" part and in
+// its manifest's entry for the whole package.
 constexpr std::string_view OdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 // More than the longest such type (of a template), for the read of the part.
 constexpr std::size_t MimeTypeBytes = 128;
+// Room for a manifest of thousands of entries; a longer one is not read.
+constexpr std::size_t ManifestBytes = std::size_t{1} << 20;
 
 struct KindByName {
   std::string_view extension;
@@ -39,6 +44,49 @@
   return true;
 }
 
+// The value of the tag's attribute of that name, in either kind of quotes;
+// empty when the tag has none.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  constexpr std::string_view Space = " \t\r\n";
+  std::size_t at = tag.find(name);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(Space, at + name.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(Space, at + 1);
+  if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\'')) return {};
+  std::size_t end = tag.find(tag[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return tag.substr(at + 1, end - at - 1);
+}
+
+// The media type an OpenDocument manifest gives the package itself, which is
+// its entry for the path "/"; empty without one.
+std::string_view MediaTypeOfPackage(std::string_view manifest) {
+  constexpr std::string_view Entry = "<manifest:file-entry";
+  for (std::size_t at = manifest.find(Entry); at != std::string_view::npos;
+       at = manifest.find(Entry, at + Entry.size())) {
+    std::string_view tag = manifest.substr(at, manifest.find('>', at) - at);
+    if (AttributeOf(tag, "manifest:full-path") == "/") {
+      return AttributeOf(tag, "manifest:media-type");
+    }
+  }
+  return {};
+}
+
+// The type the archive states: its "mimetype" part's where it has one, else
+// its manifest's; empty when that cannot be read or there is neither.
+std::string OpenDocumentTypeOf(ZipArchive& archive) {
+  std::string type;
+  if (archive.Has("mimetype")) {
+    if (archive.ReadWhole("mimetype", MimeTypeBytes, type)) return {};
+    return type;
+  }
+  std::string manifest;
+  if (!archive.Has("META-INF/manifest.xml")) return {};
+  if (archive.ReadWhole("META-INF/manifest.xml", ManifestBytes, manifest)) return {};
+  return std::string(MediaTypeOfPackage(manifest));
+}
+
 }  // namespace
 
 WorkbookKind WorkbookKindOfContent(std::string_view bytes) {
@@ -47,11 +95,7 @@
   ZipArchive archive;
   if (archive.Open(bytes)) return WorkbookKind::None;
   if (archive.Has("xl/workbook.xml")) return WorkbookKind::Xlsx;
-  std::string type;
-  if (archive.Has("mimetype") && !archive.ReadWhole("mimetype", MimeTypeBytes, type) &&
-      std::string_view(type).starts_with(OdsMimeType)) {
-    return WorkbookKind::Ods;
-  }
+  if (OpenDocumentTypeOf(archive).starts_with(OdsMimeType)) return WorkbookKind::Ods;
   return WorkbookKind::None;
 }
 
